C_read_tree reads one tree and silently drops whatever stands after the ';' that ends it. A string such as "(A,B);(C,D);" gives the first tree, with no sign that a second one was in the input, so a multi-tree file pasted into one string, or a stray ';' in the middle of a damaged tree, loses data unnoticed. Please warn when such text is ignored, give the character position where it begins, and say so when it looks like another tree. The result must stay the same. Blanks, closed comments and extra ';' after the tree should stay silent.

C_read_tree finishes as soon as the root clade is closed. Text directly after the root node that is neither ';' nor ',' raises an error saying "expected ';'", but once the ';' is there, the function unprotects its five objects and returns. The bytes behind the ';' are not examined at that point. The comment above the entry describes the result in detail, yet it does not say that only one tree is read or what happens to the rest of the string.

That silence is the problem. For "(A,B);(C,D);" the caller gets a tree with tips A and B, which looks like a full success, and C and D are gone. The same happens when a ';' ends up inside a damaged tree whose parentheses happen to balance before it: the reader returns a smaller tree than the author meant. In an analysis package this would probably surface much later, as taxa missing from the tree, far away from the string that caused it.

I choose a warning over an error. The tree before the ';' is complete and valid, and callers may rely on getting it from a string with remarks or further trees behind it. Raising an error would turn input that works today into a failure. A warning leaves the returned list exactly as it is and still makes the loss visible, and anyone who wants strict behaviour can have R turn warnings into errors.

Not everything behind the ';' deserves a message. A final line break is ordinary, comments carry no tree data, and a doubled ';' only ends an empty statement. I therefore pass over blanks, closed comments and further ';' and report the first byte that is none of these. If that byte is '(', the message says that only the first tree is read and another one seems to follow. Otherwise it says that text after the ';' is ignored. The word "seems" is deliberate, because a '(' alone does not prove that a proper tree follows.

A comment that is opened behind the tree and never closed needs some care. The comment skipper used for the tree itself probably raises an error in that case, so reusing it here would reject "(A,B);[note", which returns a tree today. The new scan keeps its own nesting depth and remembers where the outermost '[' stands. If the text ends with the depth still above zero, it goes back to that '[' and reports it as ignored text. Nested comments such as "[a[b]c]" are skipped as one, in line with the rest of the reader.

The warning should count positions the same way as the errors. Today that count is written inside newick_error: every byte is a character for Latin-1 and byte strings, and UTF-8 continuation bytes are left out otherwise. I move it unchanged into a small function, character_number, which both newick_error and the warning call. Copying the loop would let the two counts drift apart. The error text and its numbers stay as they are, because the clamp to text_len, the encoding test and the 1-based start all move along.

With "(A,B);(C,D);" the ';' is at byte offset 5 and the second '(' at offset 6. The present lines return the A and B tree without a word. The new lines return the same tree and warn "Newick string: only the first tree is read, and another one seems to follow its ';' (at character 7)." With "(A,B); [note]" followed by a line break, the scan reaches the end of the string and nothing is reported, so this input behaves as it does now.

The call goes before UNPROTECT(5). Issuing a warning can allocate in R, and the result would be open to collection if it were already unprotected. When R is set to turn warnings into errors, the call leaves the function by longjmp, which is also how newick_error leaves through Rf_error, so no new cleanup is needed. A string without any ';' ends right after the root node, so the scan is skipped when the cursor is already at the end of the text.

The cost is small. The scan stops at the first byte worth reporting, and only blanks, comments and ';' make it run further. Counting characters up to that byte is one pass over the earlier text, and it is made only when a warning is actually issued.

Tests should pin down that "(A,B);(C,D);" gives the same list as "(A,B);" along with the message that names another tree and character 7. "(A,B);junk" should give the other message at the same position, and "(A,B);[note" should warn at its '[' and still return the tree. "(A,B);", "(A,B);;" and a tree followed by a closed nested comment should stay silent. A case with a multibyte tip label, such as "(é,B);x" in UTF-8, should report character 7 although the x is at byte offset 7, which shows that characters are counted and not bytes.

@@ -75,10 +75,20 @@
 
 inline char current(const newick_lexer *lx) { return lx->text[lx->cursor]; }
 
+// The 1-based number of the character that begins at byte offset `at`. In
+// Latin-1 and byte strings every byte is a character; otherwise UTF-8
+// continuation bytes (10xxxxxx) are not counted.
+double character_number(const newick_lexer *lx, uint64_t at) {
+  uint64_t n = at < lx->text_len ? at : lx->text_len;
+  if (lx->encoding == CE_LATIN1 || lx->encoding == CE_BYTES) return 1 + (double)n;
+  const unsigned char *p = (const unsigned char *)lx->text;
+  uint64_t starts = 0;
+  for (uint64_t i = 0; i < n; i++) starts += (p[i] & 0xC0) != 0x80;
+  return 1 + (double)starts;
+}
+
 // Raises "Invalid Newick string: <message> (at character N)." where N is the
-// 1-based number of the character that begins at byte offset `at`. In Latin-1
-// and byte strings every byte is a character; otherwise UTF-8 continuation
-// bytes (10xxxxxx) are not counted.
+// character_number of byte offset `at`.
 [[noreturn]] __attribute__((format(printf, 3, 4))) void newick_error(
     const newick_lexer *lx, uint64_t at, const char *format, ...) {
   char message[256];
@@ -87,17 +97,8 @@
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
 
-  uint64_t n = at < lx->text_len ? at : lx->text_len;
-  double position = 1;
-  if (lx->encoding == CE_LATIN1 || lx->encoding == CE_BYTES) {
-    position += (double)n;
-  } else {
-    const unsigned char *p = (const unsigned char *)lx->text;
-    uint64_t starts = 0;
-    for (uint64_t i = 0; i < n; i++) starts += (p[i] & 0xC0) != 0x80;
-    position += (double)starts;
-  }
-  Rf_error("Invalid Newick string: %s (at character %.0f).", message, position);
+  Rf_error("Invalid Newick string: %s (at character %.0f).", message,
+           character_number(lx, at));
 }
 
 // Cursor on '['. Comments nest: [a[b]c] is one comment. Inside a comment
@@ -371,6 +372,31 @@
   newick_error(lx, lx->cursor, "%s", message);
 }
 
+// Cursor on the ';' that ends the tree. Blanks, closed comments and further
+// ';' may follow it; a warning tells where any other text begins, which is
+// ignored. Nothing here is an error: the tree before the ';' is complete.
+void warn_text_after_tree(const newick_lexer *lx) {
+  uint64_t i = lx->cursor + 1;
+  uint64_t open = 0, depth = 0;  // outermost '[' and nesting of a comment
+  for (; i < lx->text_len; i++) {
+    unsigned char k = byte_class(lx->text[i]);
+    if (k == COMMENT_OPEN) {
+      if (depth++ == 0) open = i;
+    } else if (depth > 0) {
+      if (k == COMMENT_CLOSE) depth--;
+    } else if (k != BLANK && lx->text[i] != ';') {
+      break;
+    }
+  }
+  if (depth > 0) i = open;  // never closed, so it is reported as text
+  if (i >= lx->text_len) return;
+  const char *message =
+      lx->text[i] == '('
+          ? "only the first tree is read, and another one seems to follow its ';'"
+          : "text after the ';' that ends the tree is ignored";
+  Rf_warning("Newick string: %s (at character %.0f).", message, character_number(lx, i));
+}
+
 inline SEXP make_label(const newick_lexer *lx) {
   return Rf_mkCharLenCE(lx->label, (int)lx->label_len, (cetype_t)lx->encoding);
 }
@@ -381,7 +407,8 @@
 // number of internal nodes, tip labels, edge lengths and internal-node
 // labels. Tips are numbered 1..n_tips left to right, internal nodes from
 // n_tips + 1 in pre-order (the root first), edge rows in pre-order of their
-// child nodes.
+// child nodes. Only the tree before the first ';' is read; a warning tells of
+// text after it other than blanks, closed comments and further ';'.
 extern "C" SEXP C_read_tree(SEXP newick, SEXP underscores) {
   if (!Rf_isString(newick) || XLENGTH(newick) != 1 || STRING_ELT(newick, 0) == NA_STRING)
     Rf_error("Newick tree must be a single, non-NA character string.");
@@ -496,6 +523,8 @@
                      "outermost parentheses?");
       newick_error(&lx, lx.cursor, "unexpected text after the root node; expected ';'");
     }
+    // Still protected here: a warning may allocate, or be turned into an error.
+    if (!at_end(&lx)) warn_text_after_tree(&lx);
     UNPROTECT(5);
     return result;
   }
